The error state tests leave several promises of the error state and the host codes unchecked. Nothing checks that an error number survives a call that clears or replaces it, that an operation can record a failure from a condition code, or which number a host result has without an error state. On the errno side, a refused name when creating, a full or read-only disk when renaming, and errno 0 are missing, and a read fault cannot be told from a general failure. Please cover these cases, so that a regression in any of them fails a test.

The tests pin the two code tables and the numbers that errno values lead to, but several declared behaviours around those tables have no check. KeptError, ErrorNumberOf and SetErrorFromCondition are all part of the error state's interface, and the tests exercise none of them. A mistake in one of them would show only as a wrong error number somewhere in the running program, far from its cause.

KeptError matters most to me. It notes the number when it is constructed and puts it back when it is destroyed, so a call in between can set or clear the error freely. The existing DosOperation test shows that an operation clears an earlier number when it begins. That clearing is exactly why something has to keep the number, so the two belong side by side in the tests.

I want three cases for it. In the first, the state holds 53, an operation inside the block clears it and then records 71 for a drive that is not ready, and after the block the state holds 53 again. The middle checks are needed, because without them the test would also pass if the operation never touched the state.

The second case starts without an error. If 61 is stored inside the block, the flag must be false afterwards. This catches a version that puts a number back only when it is not 0, which looks like a harmless shortcut but would leak the inner error to the caller.

The third case leaves the scope through a return. A lambda starts with 62 in the state, fails with path not found and returns the current number. The return value is computed before the destructors run, so the lambda gives 76, while the state holds 62 after the call. I do not use an exception for the early exit, since I would first have to check that the build enables them, and a return already shows that the destructor does the work.

ErrorNumberOf turns a host result into a number without an error state. The simplest place to check it is inside the two loops that already go through the code tables, next to the direct calls. The kind of the result decides which table applies: code 2 is 71 as a device code and 53 as a condition code. If ErrorNumberOf mixed up the kinds, the loops would fail at most indices. Reusing the expected arrays also avoids a third copy of the tables.

The host names its codes and the program names a few error numbers, and the loops use neither set of names. They would still pass if the constant for a short read were changed to another code. I therefore check the pairs where both sides have a name: file not found, path not found, a short read with input past end, and a drive that is not ready. These checks compare name with name, because the loops already cover the literal values.

SetErrorFromCondition gets a small test of its own. A short read must leave the operation failed with 62 in the state. The same test checks that state() returns the very object the operation was given, by comparing addresses. I do not test two failures in a row within one operation, because the declarations do not say clearly which number should win, and a test should not settle that by accident.

In the errno table, the rules for creating cover no room, access, EIO and a read-only disk, but not a refused name. The host interface says that EINVAL and EILSEQ mean a bad name when creating, which is number 64. EINVAL is the more interesting of the two, because a general request gives 127 for it. If the creating rule were lost, EINVAL would fall back to "Undefined error", and the present rows would not notice.

Renaming has a similar gap. Its rows cover an existing entry, EIO and a move across disks, while the interface says that anything except EEXIST is treated as a write. So ENOSPC and EDQUOT should give 61 and EROFS should give 70. The 61 is the telling value, because creating turns the same ENOSPC into 67. Someone who folds renaming into creating, since both make a new name, would get 67 there, and the new rows would fail. The comment above the table should mention both distinctions.

The loop over the errno rows discards the return value of Request, and its comment says that the value is not needed. It is true that the recorded number is enough to check the table, but the return value is what tells an operation to take its failure exit. Every row expects a failure, so I can require false for each of them, including those with 127. I keep the translated result in a variable, which lets the same row check ErrorNumberOf as well. The comment must change with this, because it would otherwise explain something the loop no longer does.

EIO needs a check that the number table cannot give. For EIO with a read request the recorded number is 57, and for a general request it is 57 too. Device codes 11 and 12 both lead to 57, so a translation that reported a general failure for a read would pass today. Comparing the DosCode itself separates them: a read must give kDevReadFault, a write kDevWriteFault and a general request kDevGeneralFailure. I make the general call without its second argument, which also pins the default request.

Errno 0 is the remaining case. It must give no failure whatever the request was, so I go through all seven kinds of request. Each result must be ok, have number 0, make Request return true and leave the operation not failed. The kinds with their own rules deserve this most, since a rule that turns unknown values into a code could catch 0 by mistake. This cannot become a row of the errno table, because every row there now expects a failure.

The opening comment also has to follow. It says that the last test feeds errno values through a DosOperation, which stops being true once other tests come after the table. I reword it to speak of the host tests as a group and to mention recording and keeping a number. No production code changes, and each expectation follows from the declared interface or from values the tests already hold. If one of them fails, I would therefore look at the implementation before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins the message texts, the two code tables and the way from an errno value to an error number.
+ * Pins the message texts, the two code tables, the recording and keeping of an error number and
+ * the way from an errno value to an error number.
  * The expected tables are written out again here, so a change to a table in the code has to be
- * made here as well. No file system is needed: the last test feeds errno values to TranslateErrno
- * and passes the result through a DosOperation, as the real operations do.
+ * made here as well. No file system is needed: the host tests feed errno values to TranslateErrno
+ * and pass the results through a DosOperation, as the real operations do.
  */
 #include "dos/error_state.h"
 
@@ -54,6 +55,7 @@
                             127, 127, 127, 83, 127, 127, 85,  86,  87,  127};
   for (int code = 0; code < 34; ++code) {
     EXPECT_EQ(ConditionErrorNumber(code), expected[code]) << code;
+    EXPECT_EQ(ErrorNumberOf(host::DosCode::Condition(code)), expected[code]) << code;
   }
   // 34 is the first code past the table. It and 200 both take the entry of code 33.
   EXPECT_EQ(ConditionErrorNumber(34), 127);
@@ -65,9 +67,18 @@
   const int expected[14] = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127};
   for (int code = 0; code < 14; ++code) {
     EXPECT_EQ(DeviceErrorNumber(code), expected[code]) << code;
+    EXPECT_EQ(ErrorNumberOf(host::DosCode::Device(code)), expected[code]) << code;
   }
   // 99 is taken as 13, the last entry.
   EXPECT_EQ(DeviceErrorNumber(99), 127);
+}
+
+// The loops above use bare codes. Here the names of the host codes meet the names of the numbers.
+TEST(ErrorTableTest, NamedCodesGiveNamedNumbers) {
+  EXPECT_EQ(ConditionErrorNumber(host::kCondFileNotFound), kErrorFileNotFound);
+  EXPECT_EQ(ConditionErrorNumber(host::kCondPathNotFound), kErrorPathNotFound);
+  EXPECT_EQ(ConditionErrorNumber(host::kCondShortRead), kErrorInputPastEnd);
+  EXPECT_EQ(DeviceErrorNumber(host::kDevNotReady), kErrorDriveNotReady);
 }
 
 // The flag is not stored apart from the number, so storing 0 is what clears it.
@@ -81,6 +92,43 @@
   EXPECT_FALSE(state.ErrorFlag());
 }
 
+TEST(KeptErrorTest, PutsBackNumberAfterOperation) {
+  ErrorState state;
+  state.SetErrorNumber(53);
+  {
+    KeptError kept(state);
+    DosOperation op(state);
+    // The operation works on the state as usual while the number is kept.
+    EXPECT_FALSE(state.ErrorFlag());
+    EXPECT_FALSE(op.Request(host::DosCode::Device(host::kDevNotReady)));
+    EXPECT_EQ(state.ErrorNumber(), 71);
+  }
+  EXPECT_EQ(state.ErrorNumber(), 53);
+}
+
+// Having no error is kept too: an error from inside the block must not stay behind.
+TEST(KeptErrorTest, PutsBackNoError) {
+  ErrorState state;
+  {
+    KeptError kept(state);
+    state.SetErrorNumber(61);
+  }
+  EXPECT_FALSE(state.ErrorFlag());
+}
+
+TEST(KeptErrorTest, PutsBackNumberOnReturn) {
+  ErrorState state;
+  state.SetErrorNumber(62);
+  const auto probe = [&state] {
+    KeptError kept(state);
+    DosOperation op(state);
+    if (op.Request(host::DosCode::Condition(host::kCondPathNotFound))) return 0;
+    return state.ErrorNumber();
+  };
+  EXPECT_EQ(probe(), 76);
+  EXPECT_EQ(state.ErrorNumber(), 62);
+}
+
 TEST(DosOperationTest, BeginClearsAndRequestRecordsOneNumber) {
   ErrorState state;
   // Stands for the failure of an earlier operation; without it the clearing by the constructor
@@ -100,6 +148,15 @@
     EXPECT_EQ(state.ErrorNumber(), 70);
   }
   EXPECT_EQ(state.ErrorNumber(), 70) << "the number stays after the operation ends";
+}
+
+TEST(DosOperationTest, SetErrorFromConditionRecordsFailure) {
+  ErrorState state;
+  DosOperation op(state);
+  op.SetErrorFromCondition(host::kCondShortRead);
+  EXPECT_TRUE(op.failed());
+  EXPECT_EQ(state.ErrorNumber(), 62);
+  EXPECT_EQ(&op.state(), &state);
 }
 
 TEST(HostErrorTest, ErrnoTable) {
@@ -110,9 +167,10 @@
   };
   using host::Request;
   // The same errno value can give different numbers by kind of request: ENOENT is 53 in general,
-  // 76 for a directory and 71 for the root of a drive, while ENOSPC is 61 when writing and 67 when
-  // creating. EIO is 25 for writing, creating and renaming, but 57 otherwise. A change to one rule
-  // must keep the rows of the other kinds as they are.
+  // 76 for a directory and 71 for the root of a drive, while ENOSPC is 61 when writing or renaming
+  // and 67 when creating. EIO is 25 for writing, creating and renaming, but 57 otherwise. EINVAL is
+  // a bad name, 64, when creating and 127 in general. A change to one rule must keep the rows of
+  // the other kinds as they are.
   const Case cases[] = {
       {ENOENT, Request::kOther, 53},  {ENOTDIR, Request::kOther, 76},
       {ELOOP, Request::kOther, 76},   {EMFILE, Request::kOther, 78},
@@ -131,8 +189,11 @@
       {ENOSPC, Request::kCreate, 67},  {EDQUOT, Request::kCreate, 67},
       {EMLINK, Request::kCreate, 67},  {EACCES, Request::kCreate, 75},
       {EIO, Request::kCreate, 25},     {EROFS, Request::kCreate, 70},
+      {EINVAL, Request::kCreate, 64},  {EILSEQ, Request::kCreate, 64},
       {EEXIST, Request::kRename, 75},  {EEXIST, Request::kOther, 127},
       {EIO, Request::kRename, 25},     {EXDEV, Request::kRename, 74},
+      {ENOSPC, Request::kRename, 61},  {EDQUOT, Request::kRename, 61},
+      {EROFS, Request::kRename, 70},
       {ENOENT, Request::kDirectory, 76}, {ENOTDIR, Request::kDirectory, 76},
       {EACCES, Request::kDirectory, 75}, {ENOENT, Request::kDriveRoot, 71},
       {ENOTDIR, Request::kDriveRoot, 71}, {EACCES, Request::kDriveRoot, 75},
@@ -142,13 +203,40 @@
   for (const Case& c : cases) {
     ErrorState state;
     DosOperation op(state);
-    // The return value is not needed: each row expects a number other than 0, and 127 is recorded
-    // as a failure like the rest.
-    op.Request(host::TranslateErrno(c.err, c.request));
+    const host::DosCode code = host::TranslateErrno(c.err, c.request);
+    // Each row expects a number other than 0, and 127 is a failure like the rest.
+    EXPECT_FALSE(op.Request(code)) << "errno " << c.err;
+    EXPECT_EQ(ErrorNumberOf(code), c.number) << "errno " << c.err;
     EXPECT_EQ(state.ErrorNumber(), c.number)
         << "errno " << c.err << " request " << static_cast<int>(c.request);
   }
 }
 
+// Device codes 11 and 12 both give 57, so only the code itself tells a read fault from a general
+// failure. The last call leaves out the request, which then counts as kOther.
+TEST(HostErrorTest, EioDeviceCodes) {
+  using host::DosCode;
+  using host::Request;
+  EXPECT_EQ(host::TranslateErrno(EIO, Request::kRead), DosCode::Device(host::kDevReadFault));
+  EXPECT_EQ(host::TranslateErrno(EIO, Request::kWrite), DosCode::Device(host::kDevWriteFault));
+  EXPECT_EQ(host::TranslateErrno(EIO), DosCode::Device(host::kDevGeneralFailure));
+}
+
+TEST(HostErrorTest, ErrnoZeroIsNoFailure) {
+  using host::Request;
+  const Request requests[] = {Request::kOther,  Request::kRead,      Request::kWrite,
+                              Request::kCreate, Request::kRename,    Request::kDirectory,
+                              Request::kDriveRoot};
+  for (const Request request : requests) {
+    const host::DosCode code = host::TranslateErrno(0, request);
+    EXPECT_TRUE(code.ok()) << static_cast<int>(request);
+    EXPECT_EQ(ErrorNumberOf(code), 0) << static_cast<int>(request);
+    ErrorState state;
+    DosOperation op(state);
+    EXPECT_TRUE(op.Request(code)) << static_cast<int>(request);
+    EXPECT_FALSE(op.failed()) << static_cast<int>(request);
+  }
+}
+
 }  // namespace
 }  // namespace merlox
